The vCard fuzz target checks that every contact that comes in survives being written as a card and read back, but only one card at a time. A file of several cards that the program wrote itself is never read back. A fault that shows only where one written card follows another would go unnoticed. The target should also write all the non-empty contacts of an input into one file, in 3.0 and in 4.0. That file should read back as the same contacts in the same order, with nothing lost, both in small pieces and when cut where the import cuts files. The existing checks stay as strict as they are.

The target already covers two directions. It reads arbitrary bytes whole, in pieces and cut in two, and it expects the same contacts each time. It also writes every contact that comes in as a card and expects that card to read back as the same contact. What it lacks is the combination: a file the program wrote that holds more than one card. The header comment speaks of a contact written "as a card", and that is as far as the writer is exercised.

The gap matters because WriteCard appends to a buffer, and a single card always starts from an empty one. Suppose the writer left out the line end after END:VCARD. A lone card would probably still read back, because Finish ends the last line. With two cards the second BEGIN:VCARD would be glued to the END:VCARD before it, and the reader would hand over the wrong number of contacts. Folding that measured a card's first line from the start of the buffer, rather than from the start of the line, would also go wrong only from the second card on.

So I want to collect each `stored` value while the loop runs, and after the loop write them all into one QByteArray per version. I collect `stored` rather than `c.fields` because `stored` comes from ReadFields(record) and is therefore what the book holds. The fitted texts can differ from it in their comment line breaks, which is why `fitted` passes its comments through WithLineBreaks. Contacts with `empty` set are skipped before that point, so they do not go into the file.

The file is then read in pieces of `piece` bytes, the size the first input byte already picks. The result is compared with the collected contacts one by one: the count first, then the fields at each index, and then that `notKept` is empty. Comparing by index also pins down the order. I do not use Same for this step, because it compares the `empty` flag too. The collected ContactFields carry no such flag, and I would rather not invent a value for it.

The second half is the cut. The import relies on LastCardCut to divide a file between threads, and a file written by this program is a very likely thing to import. The present loop tries a cut from the start and one from `size / 3`, reads both parts, joins them and compares them with `whole`. The written file needs exactly that, so I move the loop into a helper that takes the contacts, the bytes and the limits, and call it for the input and for the written file. The failure message and the condition that skips `found <= 0` stay as they are.

Limits need a little care. Read always uses kLimits, which is 4096 bytes for a line, 16384 for a card and 50 properties. These are deliberately small so that arbitrary input reaches them. For a file we wrote, losing something to a tight test limit would say nothing about the writer, so the written file is read with the default VCardLimits. Read therefore gets a limits parameter that defaults to kLimits, and its existing calls keep their meaning. The cut helper takes the limits explicitly, because both parts must be read under the same limits as the contacts they are compared with.

I considered asserting that a cut is always found in a written file of two or more cards, exactly at the last card. LastCardCut only accepts an END:VCARD line that stands on its own, and it may be cautious about what stands before that line, for example text ending in an equals sign. That is an inference, but a missed cut costs only parallelism, whereas a wrong one changes contacts. So I check only that any cut it does give is harmless.

UIDs are the other thing to think about. CardFromContact without a `madeUid` makes the UID of a contact as the only one of its name, so two contacts of the same name in one file can carry the same UID. VCardReader hands over each card as it completes, so that should not merge them. Passing shared-name UIDs would be a different test, because a reader of one card could probably not tell such a UID from a foreign one and might keep it as a comment line.

Take an input of two cards with LF line ends, the first holding FN:Ann and the second FN:Bob, each with only BEGIN, FN and END lines. It is 58 bytes long. Its first byte is 'B', which is 66, so `piece` is 66 % 17 + 1, or 16. From offset 0, LastCardCut gives 29, the start of the second BEGIN:VCARD, and the second search starts at offset 19. Today that checks the input itself, and then Ann and Bob each go through their own card. With the change, both also go into one 3.0 file and one 4.0 file. Each file is fed in 16-byte pieces and must give Ann and then Bob, and each is then cut and read again in two parts.

An input with no usable contact yields an empty written file. Read then never enters its feeding loop and returns nothing, the counts agree at zero, and the cut search behaves as it does for an empty input. An input with a single contact repeats part of the earlier round trip, but now in pieces, so I see no reason to skip it. The extra work per input is a second writing of each card in each version and a few reads of the result, which is acceptable for a fuzz target whose inputs are normally small.

@@ -7,6 +7,8 @@
 //  - what a contact is fitted to is what is stored, with nothing cut on the way;
 //  - every contact that comes in is written as a card (3.0 and 4.0) with one UID, and reads back as exactly the
 //    same contact, losing nothing;
+//  - all those contacts written one after another into one file read back as the same contacts in the same order,
+//    in pieces, and also where the import cuts that file;
 //  - a stored record never looks deleted.
 #include "core/exchange/VCardMapping.h"
 
@@ -26,9 +28,9 @@
 
 constexpr VCardLimits kLimits{4096, 16384, 50};
 
-std::vector<FittedContact> Read(const uint8_t* data, size_t size, size_t piece) {
+std::vector<FittedContact> Read(const uint8_t* data, size_t size, size_t piece, VCardLimits limits = kLimits) {
     std::vector<FittedContact> contacts;
-    VCardReader reader([&](VCard&& card) { contacts.push_back(ContactFromCard(card)); }, kLimits);
+    VCardReader reader([&](VCard&& card) { contacts.push_back(ContactFromCard(card)); }, limits);
     for (size_t at = 0; at < size; at += piece)
         reader.Feed(reinterpret_cast<const char*>(data + at), qsizetype(std::min(piece, size - at)));
     reader.Finish();
@@ -42,6 +44,38 @@
     return true;
 }
 
+// Expects a reader of each part of a file to bring what one reader of it all did (`whole`), for a cut found from
+// the start of the file and one found in the bytes after its first third.
+void ExpectSameWhenCut(const std::vector<FittedContact>& whole, const uint8_t* data, size_t size,
+                       VCardLimits limits) {
+    for (size_t from : {size_t(0), size / 3}) {
+        const qsizetype found =
+            LastCardCut(QByteArrayView(reinterpret_cast<const char*>(data + from), qsizetype(size - from)), from == 0);
+        if (found <= 0) continue;
+        const size_t cut = from + size_t(found);
+        std::vector<FittedContact> parts = Read(data, cut, cut, limits);
+        const std::vector<FittedContact> rest = Read(data + cut, size - cut, size - cut, limits);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        Expect(Same(whole, parts), "the cards change where the import cuts the file between threads");
+    }
+}
+
+// Writes the contacts one after another into one file, and expects that file to bring them back in their order.
+// It is read with the reader's own limits, not the small ones that arbitrary input is to run into.
+void ExpectFileReadsBack(const std::vector<ContactFields>& book, VCardVersion version, size_t piece) {
+    QByteArray out;
+    for (const ContactFields& contact : book) WriteCard(out, CardFromContact(contact, version), version);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.constData());
+    const size_t size = size_t(out.size());
+    const std::vector<FittedContact> back = Read(bytes, size, piece, VCardLimits{});
+    Expect(back.size() == book.size(), "a written file reads back as more or fewer contacts");
+    for (size_t i = 0; i < back.size(); ++i) {
+        Expect(back[i].fields == book[i], "a written file reads back with another contact in a contact's place");
+        Expect(back[i].notKept.isEmpty(), "a written file loses something when it is read back");
+    }
+    ExpectSameWhenCut(back, bytes, size, VCardLimits{});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +83,16 @@
     const size_t piece = size > 0 ? data[0] % 17 + 1 : 1;
     Expect(Same(whole, Read(data, size, piece)), "the cards depend on how the file is cut into pieces");
 
-    // A cut found from the start of the file, and one found in the bytes after its first third.
-    for (size_t from : {size_t(0), size / 3}) {
-        const qsizetype found =
-            LastCardCut(QByteArrayView(reinterpret_cast<const char*>(data + from), qsizetype(size - from)), from == 0);
-        if (found <= 0) continue;
-        const size_t cut = from + size_t(found);
-        std::vector<FittedContact> parts = Read(data, cut, cut);
-        const std::vector<FittedContact> rest = Read(data + cut, size - cut, size - cut);
-        parts.insert(parts.end(), rest.begin(), rest.end());
-        Expect(Same(whole, parts), "the cards change where the import cuts the file between threads");
-    }
+    ExpectSameWhenCut(whole, data, size, kLimits);
+
+    std::vector<ContactFields> book; // the contacts that are not empty, as they are stored
 
     for (const FittedContact& c : whole) {
         if (c.empty) continue;
         const TContactRecord record = RecordOf(c);
         Expect(!IsDeletedRecord(record, 0), "a contact comes in as a deleted record");
         const ContactFields stored = ReadFields(record);
+        book.push_back(stored);
         ContactFields fitted = c.fields;
         fitted[kComments] = WithLineBreaks(fitted[kComments], u"\n");
         if (!record.FirstName().Is("", 0) || c.fields[kFirstName].isEmpty()) // not a name of two spaces
@@ -87,5 +114,6 @@
                 Expect(line.size() <= 76, "a written line is longer than 75 octets");
         }
     }
+    for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) ExpectFileReadsBack(book, version, piece);
     return 0;
 }
